The window keyboard tests press every cell and drum pad 10 pixels below the top edge, so the only velocity they ever expect is 114. A surface that ignored the touch position and always sent 114 would pass. Cover touches at other heights, above the top edge included, on cells and on drum pads. For cells, also cover two struck within the shared-velocity window and two struck on either side of its end, and a cell still held when the other synth part is chosen. The checks made today must stay. These are the cases a player notices first when they break.

Both existing tests call `press (10)` and nothing else. The table test presses the cell for note 60 that way for each of its cases, and the drum pad test does the same for four pads on two channels. The expected velocity is therefore 114 throughout, and the touch position is an input that never varies.

That hides a whole class of faults. If a pad stopped reading the position and sent a constant 114, every expectation would still hold. The same goes for a pad that measured from the wrong reference but happened to be right at 10 pixels. The purpose of these tests is to pin the exact bytes, and the third byte is only pinned at one point.

The mapping is simple enough to state in literals. `Keyboard::Pad` defines a touch level that is 100 at the top edge and falls towards 0 at the bottom, and turns it into a velocity with `level * 127 / 100` in integers. On a pad 100 pixels high, a touch at 10 has level 90, and 90 * 127 is 11430, which gives 114. A touch at 50 has level 50, and 6350 gives 63 after truncation. A touch at 0 has level 100 and gives 127.

The level is also limited to 0..100, so a position above the pad must not go past 127. I include a touch at -20 for that reason: without the limit it would have level 120 and compute 152, which is not a valid data byte. I leave out the very bottom edge. Level 0 means velocity 0, which on the wire is a note-off, and what a press should send there is a different question.

I write these four pairs down once as `touches` and use them for both surfaces, because cells and drum pads promise the same mapping. Writing 127, 114 and 63 as plain numbers is deliberate. Calling `velocity_of_level` in the expectation would repeat the production arithmetic and would agree with it even when it is wrong.

Varying the height brings in the shared-velocity window. Pads struck within 10 ms share the velocity of the first press, so a press that follows another too closely may carry the earlier value. The table test already calls `timerCallback()` before each press, which closes that window. The drum pad loop does not, and it gets away with that because each of its presses has the same height. With several heights it needs the same call before each press, otherwise the result could depend on how long `exchange()` takes.

That sharing deserves its own test, because nothing pins it today. Two cells pressed inside one `played` call have no message handling between them, so the timer cannot fire in the middle and no sleep is needed. With the first cell touched at 10 and the second at 50, both must sound with 114. A surface without sharing would send 114 and 63, and the present tests would not notice.

The opposite case matters just as much. When `timerCallback()` runs between the two presses, the second cell must play its own 63. Without this half, a window that never closes would pass the first half. Driving the callback directly keeps the test independent of the real clock, which is also how the table test handles it.

For the second cell I need a note other than 60 that the layout really contains. I do not want to assume a particular interval, because the notes on the grid depend on root, scale and octave. `pad_of` is no help here, since it ends by returning `k.pads[0]` when it finds nothing, whatever that pad plays. So `other_pad` takes the first pad with a valid note different from 60, and the test asserts that there is one before it uses it. The expected bytes are built from that pad's own note.

The last gap is the channel of a release. In the table test the part is chosen before the press and stays the same until the release, so the note-off would look right even if it were sent on whatever part is current at that moment. A player who holds a cell and switches parts would then be left with a hanging note on the first synth. The pad records the channel it sounds on, so the intended behaviour is clear: the note ends where it began.

I put the part change and the release into one `played` call and expect exactly one message, the note-off for 60 on the channel of synth 1. That states what the device must receive without fixing which of the two steps sends it. If the release used the current part, the first byte would carry the channel of synth 2 instead, and the table test already asserts that the two channels differ. A new press afterwards must sound on synth 2, which shows that the part change did take effect.

Each of these tests needs the same preparation as the table loop: "Vel Sens" on, a click on the channel grid, the chord slot cleared or set, and the window closed. Copying that block would make four versions of a sequence whose order matters, so I move it into the fixture as `select_part`. The table loop then calls it with the channel index and chord type of its case. The steps keep their order, and switching "Vel Sens" on again for each case does nothing once it is on.

I considered adding a touch position to `Case` instead. It would lengthen every row for the sake of a value that has nothing to do with part or chord, and neither the shared window nor the held cell fits a table of one press and one release. Separate tests also name the broken rule when they fail. The table and its expected bytes therefore stay as they are.

For the drum pads, the four touches run inside the existing loop over channels and pads, with a trace that names the position. The pair of 10 and 114 is among them, so the check made today is kept for each pad on both channels. The expectation that `part` is -1 stays in front of them. The release is checked after each touch as well, so each height starts from a pad that is no longer held.

@@ -14,6 +14,15 @@
 
 using Bytes = kf_test::EmulatedDevice::Bytes;
 using kel_gui::Keyboard;
+
+// A touch y pixels below the top edge of a pad 100 pixels high, and the velocity it plays.
+struct Touch
+{
+    int y;
+    juce::uint8 velocity;
+};
+
+constexpr Touch touches[] { { -20, 127 }, { 0, 127 }, { 10, 114 }, { 50, 63 } };
 
 class WindowKeyboardTest : public kf_test::ReruzovOnDeviceTest
 {
@@ -56,6 +65,33 @@
         return *k.pads[0];
     }
 
+    // The first cell that plays another note than this one; null when there is none.
+    static Keyboard::Pad* other_pad (Keyboard& k, int note)
+    {
+        for (auto* pad : k.pads)
+            if (pad->note >= 0 && pad->note != note)
+                return pad;
+
+        return nullptr;
+    }
+
+    // The cells play this part by the touch velocity, as single notes (-1) or as a chord of this
+    // type; the next press opens a new shared-velocity window.
+    static void select_part (Keyboard& k, int channel_index, int chord_type = -1)
+    {
+        k.vel_sens_button.setToggleState (true, juce::sendNotificationSync);
+        k.selection_clicked (&k.channel_selector, channel_index, {}, 0);
+        k.current_chord = -1;
+
+        if (chord_type >= 0)
+        {
+            k.chords[3] = Keyboard::Chord::make (chord_type, 0);
+            k.selection_clicked (&k.chord_selector, 3, {}, 0);
+        }
+
+        k.timerCallback();
+    }
+
     std::vector<Bytes> played (std::function<void()> const& play)
     {
         m_device->clear_received();
@@ -76,7 +112,6 @@
     auto const& port = *m_hub->get_port (0);
     auto const synth_1 = port.get_channel (1), synth_2 = port.get_channel (2);
     ASSERT_NE (synth_1, synth_2);
-    k.vel_sens_button.setToggleState (true, juce::sendNotificationSync);
 
     struct Case
     {
@@ -97,19 +132,61 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.what);
-        k.selection_clicked (&k.channel_selector, c.channel_index, {}, 0);
-        k.current_chord = -1;
-
-        if (c.chord_type >= 0)
-        {
-            k.chords[3] = Keyboard::Chord::make (c.chord_type, 0);
-            k.selection_clicked (&k.chord_selector, 3, {}, 0);
-        }
-
-        k.timerCallback();
+        select_part (k, c.channel_index, c.chord_type);
         EXPECT_EQ (played ([&] { pad_of (k, 60).press (10); }), c.on_bytes);
         EXPECT_EQ (played ([&] { pad_of (k, 60).release(); }), c.off_bytes);
     }
+}
+
+// The height of the touch gives a cell's velocity; above the top edge it stays at 127.
+TEST_F (WindowKeyboardTest, TheTouchHeightGivesACellsVelocity)
+{
+    auto& k = iso_keyboard();
+    auto const synth_1 = m_hub->get_port (0)->get_channel (1);
+
+    for (auto const& touch : touches)
+    {
+        SCOPED_TRACE ("touch at " + juce::String (touch.y));
+        select_part (k, 0);
+        EXPECT_EQ (played ([&] { pad_of (k, 60).press (touch.y); }), std::vector<Bytes> ({ { on (synth_1), 60, touch.velocity } }));
+        EXPECT_EQ (played ([&] { pad_of (k, 60).release(); }), std::vector<Bytes> ({ { off (synth_1), 60, 0 } }));
+    }
+}
+
+// Cells struck within the shared-velocity window play the velocity of the first; a cell struck
+// after the window has closed plays its own.
+TEST_F (WindowKeyboardTest, CellsStruckTogetherShareTheFirstVelocity)
+{
+    auto& k = iso_keyboard();
+    auto const synth_1 = m_hub->get_port (0)->get_channel (1);
+    select_part (k, 0);
+    auto& first = pad_of (k, 60);
+    auto* second = other_pad (k, 60);
+    ASSERT_NE (second, nullptr);
+    auto const note = (juce::uint8) second->note;
+
+    EXPECT_EQ (played ([&] { first.press (10); second->press (50); }),
+               std::vector<Bytes> ({ { on (synth_1), 60, 114 }, { on (synth_1), note, 114 } }));
+    EXPECT_EQ (played ([&] { second->release(); first.release(); }),
+               std::vector<Bytes> ({ { off (synth_1), note, 0 }, { off (synth_1), 60, 0 } }));
+
+    k.timerCallback();
+    EXPECT_EQ (played ([&] { first.press (10); k.timerCallback(); second->press (50); }),
+               std::vector<Bytes> ({ { on (synth_1), 60, 114 }, { on (synth_1), note, 63 } }));
+}
+
+// A cell held while the other part is chosen ends on the channel it started on.
+TEST_F (WindowKeyboardTest, AHeldCellEndsOnTheChannelItStartedOn)
+{
+    auto& k = iso_keyboard();
+    auto const& port = *m_hub->get_port (0);
+    auto const synth_1 = port.get_channel (1), synth_2 = port.get_channel (2);
+    select_part (k, 0);
+    auto& held = pad_of (k, 60);
+
+    EXPECT_EQ (played ([&] { held.press (10); }), std::vector<Bytes> ({ { on (synth_1), 60, 114 } }));
+    EXPECT_EQ (played ([&] { select_part (k, 1); held.release(); }), std::vector<Bytes> ({ { off (synth_1), 60, 0 } }));
+    EXPECT_EQ (played ([&] { pad_of (k, 60).press (10); }), std::vector<Bytes> ({ { on (synth_2), 60, 114 } }));
 }
 
 // The Reruzov pads carry colours but no parts: each plays its note on the drum channel, the one
@@ -134,8 +211,14 @@
             auto const note = (juce::uint8) pads.drumpad_options.pad_notes[i];
             SCOPED_TRACE ("pad " + juce::String (i + 1) + " on channel " + juce::String (drum_channel));
             EXPECT_EQ (pads.pads[i]->part, -1);
-            EXPECT_EQ (played ([&] { pads.pads[i]->press (10); }), std::vector<Bytes> ({ { on (drum_channel), note, 114 } }));
-            EXPECT_EQ (played ([&] { pads.pads[i]->release(); }), std::vector<Bytes> ({ { off (drum_channel), note, 0 } }));
+
+            for (auto const& touch : touches)
+            {
+                SCOPED_TRACE ("touch at " + juce::String (touch.y));
+                pads.timerCallback();   // no velocity shared with the touch before
+                EXPECT_EQ (played ([&] { pads.pads[i]->press (touch.y); }), std::vector<Bytes> ({ { on (drum_channel), note, touch.velocity } }));
+                EXPECT_EQ (played ([&] { pads.pads[i]->release(); }), std::vector<Bytes> ({ { off (drum_channel), note, 0 } }));
+            }
         }
     }
 }
